The tests open the About box many times but say little about how it is left. One of them says that the box is closed by OK, yet it only presses Return, so a broken OK button would go unnoticed. No test checks the result the box ends with either.

Please cover the four ways out: the OK button, Return, Escape and the close box. Check the result that each one gives. When the box is opened by system command, also check that the main dialog is the active modal window again after every closing.

WhenAboutOpens takes an int called closeKey. A non-zero value is sent to the About box as a key press, and 0 stands for about->close(). That signature can express any key plus the close box, but it has no way to say "click the button". This is why the test that goes through the commands from IDM_ABOUTBOX to IDM_ABOUTBOX + 0xF has a comment promising OK while its closeKeys array holds Qt::Key_Return, Qt::Key_Escape and 0.

Return and a click on OK are different routes. Return sent to the dialog depends on the default button or on whatever the dialog does with that key, while a click depends on the button itself being enabled and connected. If the button stopped reacting to the mouse and Return kept working, the present loop would still pass. The click therefore needs a case of its own next to Return, not in place of it.

The second gap is the end code. RunModal returns DoModal's result, but the About box tests that run it directly have no use for that value and ignore it. CDialog documents that IDOK ends a dialog with IDOK and IDCANCEL ends it with IDCANCEL, and CAboutDialog declares no OnOK or OnCancel of its own. The expected codes are therefore clear: IDOK for the button and for Return, IDCANCEL for Escape and for the close box. The close box case rests on the window system turning a close into a cancel, which is probably how the main dialog's Close entry comes to give IDCANCEL as well.

The smallest step would be another magic number, say −1 for a click, beside the existing 0 for close(). I don't want that, because the call sites would become harder to read and the helper would need yet another comment to explain its codes. An enum class named Closing, with OkButton, ReturnKey, EscapeKey and CloseBox, says what the user does and lets the compiler reject a stray key code. Passing a std::function that does the closing would also work, but then the loop would need an array of functions to pick a way out by index.

The closing itself belongs in a function of its own, CloseAbout, which switches over Closing. WhenAboutOpens calls it after inside(about), and a test that runs CAboutDialog directly can call it from its RunModal script. That way both kinds of test close the box in exactly the same manner. The click uses Find<QPushButton> with IDOK and then Click, the same pair that already presses Calculate in the main dialog, and the other three cases keep the calls that the helper makes today.

In the command loop the index becomes command % 4 over four closings. Today command 0x0010 is 16, and 16 % 3 is 1, so the first box is closed with Escape; 0x0011 gives index 2, the close box, and 0x0012 gives index 0, Return. With four entries 0x0010 gives index 0 and clicks the OK button, 0x0011 presses Return, 0x0012 presses Escape and 0x0013 uses the close box. The sixteen commands then use each way exactly four times, where the present split is five, six and five.

The loop also deserves a check right after each SendMessageA. The call returns only once the About box is closed, so at that point QApplication::activeModalWidget() should be d again. If closing the box also ended the main dialog, or if the box stayed up, this comparison would fail and name the command that caused it. The present checks after the loop compare the fields only at the end, so they would not show which command went wrong. Those checks stay as they are, and so does the one on opened.

For the end codes I prefer a parameterised suite to a loop inside one test. Each way of closing then runs as its own test with a fresh CAboutDialog, and a failure carries the name of the way that broke. For instance, the OkButton row clicks the button and expects 1, the value of IDOK, while the CloseBox row calls close() and expects 2, the value of IDCANCEL. A PrintTo for the row type keeps failure messages down to that name.

The other caller of WhenAboutOpens is the route test, which passes Qt::Key_Escape when it picks the About entry from the menu. It has to pass Closing::EscapeKey instead, and it still closes the box with the same key press. Nothing there needs the other three ways, because that test is about reaching the box and not about leaving it.

The comments change along with the code. The one that explains a key of 0 goes away with the magic value, and the one above the loop now lists all four ways. Nothing outside the tests is touched: the new checks only state what the dialog classes already promise, so they should pass against the program as it stands.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// Runs `inside` when the About box is up, then closes it with `closeKey` (or the close box). The
-// call goes with `owner` (the main dialog), should the box never open.
-void WhenAboutOpens(QObject* owner, const std::function<void(QDialog*)>& inside, int closeKey) {
+// The ways a user closes the About box.
+enum class Closing { OkButton, ReturnKey, EscapeKey, CloseBox };
+
+void CloseAbout(QDialog* about, Closing how) {
+    switch (how) {
+    case Closing::OkButton:
+        Click(Find<QPushButton>(about, IDOK));
+        break;
+    case Closing::ReturnKey:
+        Key(about, Qt::Key_Return);
+        break;
+    case Closing::EscapeKey:
+        Key(about, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        about->close();
+        break;
+    }
+}
+
+// Runs `inside` when the About box is up, then closes it in the way `how`. The call goes with
+// `owner` (the main dialog), should the box never open.
+void WhenAboutOpens(QObject* owner, const std::function<void(QDialog*)>& inside, Closing how) {
     // The zero-delay timer is queued now and runs only once an event loop is running, in practice
     // the About box's own modal loop. If `owner` is destroyed first, it never runs. A failed
     // ASSERT returns from the lambda only.
@@ -35,11 +55,7 @@
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         inside(about);
-        // A key of 0 means the box is closed through close(), as the close box would.
-        if (closeKey == 0)
-            about->close();
-        else
-            Key(about, closeKey);
+        CloseAbout(about, how);
     });
 }
 
@@ -85,10 +101,11 @@
         // The result is written right-aligned with a trailing space, and this exact text must
         // survive the About boxes.
         ASSERT_EQ(editZ->text().toStdString(), "     0.0213 ");
-        // Opened from the menu by every command in 0x0010–0x001F, closed by OK, Escape or the close box.
-        const int closeKeys[] = {Qt::Key_Return, Qt::Key_Escape, 0};
-        // The index in closeKeys rotates through Return, Escape and the close box across the 16
-        // commands.
+        // Opened from the menu by every command in 0x0010–0x001F, closed by the OK button, Return,
+        // Escape or the close box.
+        const Closing closings[] = {Closing::OkButton, Closing::ReturnKey, Closing::EscapeKey,
+                                    Closing::CloseBox};
+        // The index in closings rotates, so the 16 commands use each way four times.
         for (UINT command = IDM_ABOUTBOX; command <= IDM_ABOUTBOX + 0xF; ++command) {
             bool opened = false;
             WhenAboutOpens(
@@ -98,11 +115,13 @@
                     EXPECT_EQ(about->windowTitle().toStdString(), "About tarnvel");
                     EXPECT_NE(about->findChild<QLabel*>(), nullptr);
                 },
-                closeKeys[command % 3]);
+                closings[command % 4]);
             // SendMessageA returns only after the About box has been closed, so `opened` is
             // already final when checked.
             dlg.SendMessageA(WM_SYSCOMMAND, command, 0);
             EXPECT_TRUE(opened) << std::hex << command;
+            // Only the About box is gone: the main dialog is still up and modal again.
+            EXPECT_EQ(QApplication::activeModalWidget(), d) << std::hex << command;
         }
         EXPECT_EQ(editB->text().toStdString(), "6");
         EXPECT_EQ(editZ->text().toStdString(), "     0.0213 ");
@@ -166,6 +185,31 @@
         Key(d, Qt::Key_Return);
     });
 }
+
+// The result of the About box for each way of closing it.
+struct ClosingRow {
+    const char* name;
+    Closing how;
+    INT_PTR result;
+};
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const ClosingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+class AboutClosing : public ::testing::TestWithParam<ClosingRow> {};
+
+TEST_P(AboutClosing, EndsTheBoxWithItsResult) {
+    CAboutDialog about;
+    const INT_PTR result = RunModal(about, [&](QDialog* d) { CloseAbout(d, GetParam().how); });
+    EXPECT_EQ(result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutClosing,
+                         ::testing::Values(ClosingRow{"OkButton", Closing::OkButton, IDOK},
+                                           ClosingRow{"ReturnKey", Closing::ReturnKey, IDOK},
+                                           ClosingRow{"EscapeKey", Closing::EscapeKey, IDCANCEL},
+                                           ClosingRow{"CloseBox", Closing::CloseBox, IDCANCEL}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Wrapped to the label's width, the About box's texts break between words only: an address split
 // in the middle can be neither read nor copied.
@@ -263,7 +307,7 @@
             for (QAction* a : menu->actions())
                 if (a->data().toUInt() == IDM_ABOUTBOX) {
                     WhenAboutOpens(
-                        d, [&](QDialog*) { opened = true; }, Qt::Key_Escape);
+                        d, [&](QDialog*) { opened = true; }, Closing::EscapeKey);
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                     return;
                 }
